The render driver spreads what it knows about each pixel depth over several places. The host suite is picked in one function, the kernels sit in positional tables indexed by style number, and the running sums for float worlds are built inside the render template that all depths share. A wrong pairing of suite and depth, or a reordered kernel list, would compile silently and render wrongly. Please bring the facts about a depth together, choose kernels by style name, and keep depth-independent steps out of the per-depth template. Rendered output, error results and the declared functions must stay as they are.

The starting point is the `Depth` template. Today its specialisations hold a pointer to one of the `IterateOutput` functions, a `kKernels` array and `HasSampler`. That looks like the complete list of what differs between depths, and the comment above it says so, but it is not complete. Which suite record and which `SuiteEntry` belong to a depth is decided further down, in the bodies of `IterateOutput8`, `IterateOutput16` and `IterateOutputFloat`. The running sums for float worlds are a third place, behind a `std::is_same_v` test in `RenderAtDepth`.

The suite pairing is the part that worries me most. `IterateThrough` takes the suite type as a template argument and the entry as an ordinary argument, and nothing connects the two. `SuiteCache::Get` casts from `const void *`, so `IterateThrough<PF_Iterate8Suite1>` called with `SuiteEntry::Iterate16` compiles without complaint. The host's 16-bit iteration would then be run with an 8-bit pixel function, which steps through the rows with the wrong pixel size.

The kernel arrays have a similar weakness. `RenderAtDepth` selects with `kKernels[params.style - Bend]`, so the order of four names in each of three arrays has to agree with the numeric values of `BendStyle`. Two swapped names in one array would still compile and would give the wrong style at one depth only. That kind of mistake is easy to miss, because the other two depths keep looking right.

I therefore make `Depth` the single description of a depth. Each specialisation names its `Suite`, its `PixelFunction`, its `kEntry` and whether the effect filters that depth itself, in `kOwnFilter`. `IterateThrough` then takes only the pixel type and reads the suite type, the entry and the function type from there. A person still writes the pairing by hand, but it is written once per depth, on neighbouring lines, and a caller can no longer combine one depth's suite with another depth's function.

For the kernels I use a switch on the style in `KernelFor`, which returns `&StyleKernel<Pixel, Bend>` and its three siblings. The style name and the template argument stand on the same line, so no order has to be kept. One switch serves the three depths, where today there are three arrays. If `BendStyle` ever gains a value, a compiler that warns about unhandled enumerators will point at this function, which an array index cannot do.

I considered keeping the arrays and adding assertions about their order. That would guard the arrangement without making it simpler, and it would need twelve comparisons for twelve names. The named constants such as `SharpKernel16` stay where they are declared, because other code may use them. They are defined as the address of the same `StyleKernel` instantiations, so the host receives the same function pointers as before.

A concrete case is a 16-bit render with style Sharp, whose value is 3. Today the index is 3 - 1 = 2, and the third entry of the 16-bit array is `SharpKernel16`, which is `&StyleKernel<PF_Pixel16, Sharp>`. With `KernelFor<PF_Pixel16>` the case `Sharp` returns exactly that address. The suite is `PF_iterate16Suite1` through `SuiteEntry::Iterate16` in both versions.

A style outside the four needs some thought. For a style of 7 the present index would be 6, past the end of a four-entry array. The declaration of `SetUpStyleSampling` says that it answers false for such a style, and the render probably returns at that point, before the kernel is chosen. `KernelFor` has to return something after its switch, so it returns null there. I do not turn this into a new error, because the result for such a style is not meant to change.

The next question is what belongs in the per-depth template at all. `RenderAtDepth` is instantiated three times, yet the check of `utils`, the square root and the two worlds does not depend on the pixel type, and neither does the host copy of an unbent frame. I move these into the ordinary functions `RequireServices` and `CopyUnbent`. The template then shows mostly the order of the steps, with the depth appearing only where it is used.

Order matters when these steps move. `CheckoutParams` still runs before `RequireServices`, so a host with a null `utils` sees the parameter checkouts first and then gets the callback error, as now. A missing `copy` is still an error only when there is no geometry, because `CopyUnbent` makes that test itself. A host that lacks `copy` but renders a bent frame must keep working, and moving the test into `RequireServices` would break that.

The float sums need care about lifetime. `kernel.floatSums` is a pointer that the kernels read during the iteration, so the `FloatBoxSums` object cannot be a local of the helper that fills it. I leave the object in `RenderAtDepth` and pass it by reference to `AttachBoxSums`. For the two host-sampled depths `kOwnFilter` is false and the body is discarded at compile time, so nothing is built and the object stays empty, as it does today.

For float, the two conditions keep their order. `FloatBoxesNeedSums` is asked first, and only if it says yes does `BuildFloatBoxSums` run. The pointer is set only when the build also succeeds. If `FloatBoxesNeedSums` answers false for a small box, the present lines leave `kernel.floatSums` alone, and `AttachBoxSums` does the same. An exception from the allocation still passes through, because I add no handler. With the `std::is_same_v` test gone, the `<type_traits>` include has no use left here.

The three `IterateOutput` functions are declared for other code, so they keep their names and parameters and only hand over to `IterateThrough` with their pixel type. `RenderAtDepth` calls `IterateThrough<Pixel>` directly, which saves a function pointer in each `Depth`. The path to the host is unchanged: the null test on `inData`, a fresh `SuiteCache` for the call and the test of the suite's `iterate` all stay inside `IterateThrough`.

A test should pin the pairings, since they are what this work is about. With a host that records its calls, each of the twelve combinations of depth and style should ask for the right suite name and pass the matching kernel address. Two more cases are worth having: an unbent frame with a null `copy` should raise the callback error, and a bent frame with a null `copy` should render. For float, a render with large boxes should reach the iteration with `floatSums` set, while an 8-bit render with the same parameters should leave it null.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <type_traits>
 
 #include "geometry/bend_model.h"
 #include "host/suite_cache.h"
@@ -18,46 +17,93 @@
     return static_cast<A_long>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// What differs between the depths: the iteration, the kernels, and the sampler
-// the kernels need from the host.
+// What differs between the depths: the suite that iterates the output and the
+// pixel function it takes, whether the effect filters the layer itself, and the
+// sampler the kernels need from the host.
 template <class Pixel>
 struct Depth;
 
 template <>
 struct Depth<PF_Pixel> {
-    static constexpr auto Iterate = &IterateOutput8;
-    static constexpr PF_IteratePixel8Func kKernels[] = {BendKernel8, WavelinKernel8, SharpKernel8,
-                                                        BoxerKernel8};
+    using Suite = PF_Iterate8Suite1;
+    using PixelFunction = PF_IteratePixel8Func;
+    static constexpr SuiteEntry kEntry = SuiteEntry::Iterate8;
+    static constexpr bool kOwnFilter = false;
     static bool HasSampler(const PF_UtilCallbacks &utils) { return utils.area_sample != nullptr; }
 };
 
 template <>
 struct Depth<PF_Pixel16> {
-    static constexpr auto Iterate = &IterateOutput16;
-    static constexpr PF_IteratePixel16Func kKernels[] = {BendKernel16, WavelinKernel16,
-                                                         SharpKernel16, BoxerKernel16};
+    using Suite = PF_iterate16Suite1;
+    using PixelFunction = PF_IteratePixel16Func;
+    static constexpr SuiteEntry kEntry = SuiteEntry::Iterate16;
+    static constexpr bool kOwnFilter = false;
     static bool HasSampler(const PF_UtilCallbacks &utils) { return utils.area_sample16 != nullptr; }
 };
 
 template <>
 struct Depth<PF_PixelFloat> {
-    static constexpr auto Iterate = &IterateOutputFloat;
-    static constexpr PF_IteratePixelFloatFunc kKernels[] = {BendKernelFloat, WavelinKernelFloat,
-                                                            SharpKernelFloat, BoxerKernelFloat};
+    using Suite = PF_iterateFloatSuite1;
+    using PixelFunction = PF_IteratePixelFloatFunc;
+    static constexpr SuiteEntry kEntry = SuiteEntry::IterateFloat;
+    static constexpr bool kOwnFilter = true;
     // Float worlds are sampled by the effect itself.
     static bool HasSampler(const PF_UtilCallbacks &) { return true; }
 };
 
-template <class Suite, class PixelFunction>
-PF_Err IterateThrough(SuiteEntry entry, PF_InData *inData, A_long progressBase,
-                      A_long progressFinal, PF_EffectWorld *src, const PF_Rect *area, void *refcon,
-                      PixelFunction pixelFunction, PF_EffectWorld *dst) {
+// The kernel of a style at the depth of Pixel; null for a style outside the
+// four, which has no kernel.
+template <class Pixel>
+typename Depth<Pixel>::PixelFunction KernelFor(BendStyle style) {
+    switch (style) {
+        case Bend: return &StyleKernel<Pixel, Bend>;
+        case Wavelin: return &StyleKernel<Pixel, Wavelin>;
+        case Sharp: return &StyleKernel<Pixel, Sharp>;
+        case Boxer: return &StyleKernel<Pixel, Boxer>;
+    }
+    return nullptr;
+}
+
+// The host's iteration at the depth of Pixel, through that depth's suite.
+template <class Pixel>
+PF_Err IterateThrough(PF_InData *inData, A_long progressBase, A_long progressFinal,
+                      PF_EffectWorld *src, const PF_Rect *area, void *refcon,
+                      typename Depth<Pixel>::PixelFunction pixelFunction, PF_EffectWorld *dst) {
     if (inData == nullptr) ThrowCallbackError();
     SuiteCache suites(inData->pica_basicP);
-    const Suite *suite = suites.Get<Suite>(entry);
+    const auto *suite = suites.Get<typename Depth<Pixel>::Suite>(Depth<Pixel>::kEntry);
     if (suite->iterate == nullptr) ThrowCallbackError();
     return suite->iterate(inData, progressBase, progressFinal, src, area, refcon, pixelFunction,
                           dst);
+}
+
+// The host's callbacks, once everything a render needs at any depth is there.
+// A host without these could only be answered with a crash.
+const PF_UtilCallbacks *RequireServices(const RenderContext &context) {
+    const PF_UtilCallbacks *utils = context.inData->utils;
+    if (utils == nullptr || utils->ansi.sqrt == nullptr || context.input == nullptr ||
+        context.output == nullptr)
+        ThrowCallbackError();
+    return utils;
+}
+
+// A frame in which nothing bends is the layer itself, copied by the host.
+PF_Err CopyUnbent(const RenderContext &context, const PF_UtilCallbacks &utils) {
+    if (utils.copy == nullptr) ThrowCallbackError();
+    return utils.copy(context.inData->effect_ref, context.input, context.output, nullptr, nullptr);
+}
+
+// Where the effect filters the layer itself, a render whose boxes can be too
+// big to sum pixel by pixel reads them from the layer's running sums. The
+// kernel context only points at the sums: they must outlive the iteration.
+template <class Pixel>
+void AttachBoxSums(KernelContext &kernel, BendStyle style, const PF_EffectWorld &layer,
+                   FloatBoxSums &sums) {
+    if constexpr (Depth<Pixel>::kOwnFilter) {
+        if (FloatBoxesNeedSums(kernel, style, layer.width, layer.height) &&
+            BuildFloatBoxSums(layer, sums))
+            kernel.floatSums = &sums;
+    }
 }
 
 // The kernels read the layer in pixels of the output's depth, up to
@@ -77,23 +123,22 @@
 PF_Err IterateOutput8(PF_InData *inData, A_long progressBase, A_long progressFinal,
                       PF_EffectWorld *src, const PF_Rect *area, void *refcon,
                       PF_IteratePixel8Func pixelFunction, PF_EffectWorld *dst) {
-    return IterateThrough<PF_Iterate8Suite1>(SuiteEntry::Iterate8, inData, progressBase,
-                                             progressFinal, src, area, refcon, pixelFunction, dst);
+    return IterateThrough<PF_Pixel>(inData, progressBase, progressFinal, src, area, refcon,
+                                    pixelFunction, dst);
 }
 
 PF_Err IterateOutput16(PF_InData *inData, A_long progressBase, A_long progressFinal,
                        PF_EffectWorld *src, const PF_Rect *area, void *refcon,
                        PF_IteratePixel16Func pixelFunction, PF_EffectWorld *dst) {
-    return IterateThrough<PF_iterate16Suite1>(SuiteEntry::Iterate16, inData, progressBase,
-                                              progressFinal, src, area, refcon, pixelFunction, dst);
+    return IterateThrough<PF_Pixel16>(inData, progressBase, progressFinal, src, area, refcon,
+                                      pixelFunction, dst);
 }
 
 PF_Err IterateOutputFloat(PF_InData *inData, A_long progressBase, A_long progressFinal,
                           PF_EffectWorld *src, const PF_Rect *area, void *refcon,
                           PF_IteratePixelFloatFunc pixelFunction, PF_EffectWorld *dst) {
-    return IterateThrough<PF_iterateFloatSuite1>(SuiteEntry::IterateFloat, inData, progressBase,
-                                                 progressFinal, src, area, refcon, pixelFunction,
-                                                 dst);
+    return IterateThrough<PF_PixelFloat>(inData, progressBase, progressFinal, src, area, refcon,
+                                         pixelFunction, dst);
 }
 
 void ShiftExtentHint(PF_Rect &hint, A_long originX, A_long originY) {
@@ -107,21 +152,13 @@
 PF_Err RenderAtDepth(RenderContext *context) {
     PF_InData *inData = context->inData;
     const BendParams params = CheckoutParams(inData);
-
-    // A host without these could only be answered with a crash.
-    PF_UtilCallbacks *utils = inData->utils;
-    if (utils == nullptr || utils->ansi.sqrt == nullptr || context->input == nullptr ||
-        context->output == nullptr)
-        ThrowCallbackError();
+    const PF_UtilCallbacks *utils = RequireServices(*context);
 
     const WorkingScales scales = WorkingScale(*inData);
     const std::optional<BendGeometry> geometry =
         ComputeBendGeometry(params, scales.scaleX, scales.scaleY, context->input->width,
                             context->input->height, utils->ansi.sqrt);
-    if (!geometry) {
-        if (utils->copy == nullptr) ThrowCallbackError();
-        return utils->copy(inData->effect_ref, context->input, context->output, nullptr, nullptr);
-    }
+    if (!geometry) return CopyUnbent(*context, *utils);
 
     KernelContext kernel = ComputeKernelContext(*geometry, *context);
 
@@ -134,18 +171,12 @@
     if (!Depth<Pixel>::HasSampler(*utils)) ThrowCallbackError();
     if (!RowsHoldPixels<Pixel>(*context->input)) ThrowCallbackError();
 
-    // The effect filters float worlds itself: a render whose boxes can be too
-    // big to sum pixel by pixel reads them from the layer's running sums.
+    // Owned here, so that the sums live until the iteration is over.
     FloatBoxSums floatSums;
-    if constexpr (std::is_same_v<Pixel, PF_PixelFloat>) {
-        if (FloatBoxesNeedSums(kernel, params.style, context->input->width,
-                               context->input->height) &&
-            BuildFloatBoxSums(*context->input, floatSums))
-            kernel.floatSums = &floatSums;
-    }
-
-    return Depth<Pixel>::Iterate(inData, 0, progressFinal, nullptr, &hint, &kernel,
-                                 Depth<Pixel>::kKernels[params.style - Bend], context->output);
+    AttachBoxSums<Pixel>(kernel, params.style, *context->input, floatSums);
+
+    return IterateThrough<Pixel>(inData, 0, progressFinal, nullptr, &hint, &kernel,
+                                 KernelFor<Pixel>(params.style), context->output);
 }
 
 template PF_Err RenderAtDepth<PF_Pixel>(RenderContext *context);
